The classic round's screens are switched by hand in every method, and the lists disagree. Opening the high scores from the menu leaves the menu title showing. Starting a round leaves the game-over canvas up, and returning to the menu through showMenu leaves any other screen open beneath it. A new best score is also lost when the player starts a round or goes to the menu without closing the high-score screen first. Menu, instructions, high-score and game-over screens should replace one another cleanly, and a finished round's record should survive whichever of them comes next.

The methods that move between the classic screens each carry their own list of objects to show and hide. showInstructions hides menuCanvas and menutitle and shows instructionsCanvas, hideInstructions does the reverse, and startGame, checkHighScore, showHighscore, hideHighScore and showMenu all repeat some version of that list. Nothing ties the lists together, so each is only as complete as the case its author had in mind.

The differences are real. showHighscore hides menuCanvas but does not touch menutitle. startGame hides the menu, the title, the high-score canvas and the instructions, but not gameOverCanvas. showMenu turns on the menu and its title and hides nothing, so any screen that was up stays up.

The second problem comes from the same place. hideHighScore is the method here that writes a better score with PrefsManager::SetClassicHighScore. startGame closes highscoreCanvas itself, which means it expects to be called while that screen is open, yet it sets score to 0 without storing it. The record that the screen was announcing is gone. showMenu stores nothing either, and the next startGame then wipes the score.

Take a stored best of 40 and a finished round of 55 with the high-score screen open. If startGame runs now, score becomes 0, highscoreCanvas is hidden, and the stored value is still 40. With the new code, startGame switches screens before it resets score. The switch sees that highscoreCanvas is active, compares 55 with 40, and stores 55. Only then does score become 0. With a finished round of 30 instead, 30 is not above 40 and nothing is written, as before.

The second example is showHighscore called from the menu. Today menuCanvas goes inactive, highscoreCanvas goes active, and menutitle stays active over the scores. Afterwards menutitle belongs to the menu's screen just as menuCanvas does, so it is hidden in the same pass, and closing the high scores brings both back.

I could patch the missing calls one at a time: a menutitle line in showHighscore, a gameOverCanvas line in startGame, and several lines in showMenu. That repairs today's omissions but keeps seven separate lists, and the next canvas would have to be added to each. A single table that says which object belongs to which screen, with one function that applies it, makes the omission impossible for anything in the table.

The class header stays as it is, so the table and its functions are local to this source file. The canvases, score and storedHighScore() are public members, so a free function taking a bowAndArrow& can do the work. The table holds pointers to members rather than handles, because the Ref objects live in the component and have to be read from the instance at the time of the call. A missing object is skipped, as setCanvas and the menutitle checks do now.

For the tag in the table I reuse bowAndArrow::GameStates, which already names menu, instructions, game, over and hiscore. Inventing a parallel enum would only add a mapping. The table does not assign gameState, however. The code that runs each frame probably branches on gameState, and setting it in more places could change behaviour that this work has no reason to touch. startGame and showMenu go on setting it as they do today.

Some objects are deliberately left out of the table. gameCanvas is shown by startGame, and none of the methods I am changing hides it, so hiding it on the menu would be a new visual change that nobody needs here. CanvasExitDialog and CanvasArcheryStore are probably overlays opened on top of a screen, so startGame keeps its explicit call for the exit dialog. setCanvas also has to stay because the bow's other source file uses it for its own set-up.

Within a switch, I hide the objects of the other screens first and show the wanted ones second. The present methods are inconsistent about this: showInstructions hides first and hideInstructions shows first. Hiding first means that two of these screens are not active together part-way through the switch. Each object gets exactly one setActive call per switch, so nothing is turned off and straight back on.

The condition for keeping the record needs care. It must not apply to a round abandoned half-way, because such a score is not stored today and the task speaks of finished rounds. An active gameOverCanvas or highscoreCanvas is the sign that a result is still waiting, so the switch stores the score only when one of them is open. This also covers starting again straight from the game-over canvas, where the score has not been compared with the best at all.

Going to the high-score screen is the one switch that must not store. showHighscore reads the stored best into best, prints both numbers, and enables newHighText when score is greater. If the score were written on the way in, checkHighScore followed by a second showHighscore would no longer announce a record. So the write is skipped for GameStates::hiscore and happens on the way out. hideHighScore also keeps its unconditional check, so it still stores a better score in a scene where the canvas is absent.

checkHighScore gets shorter as a result. It hides gameOverCanvas twice on the menu path today, and both calls go away because either destination hides that canvas: showHighscore through its own switch, or the menu directly. In startGame the switch sits after clearTarget() and before score is reset, and I put a comment there because that position matters and a later tidy-up could easily move it.

A test should set a stored best and a higher score, open the high-score screen, call startGame, and expect the higher value in the store and a score of 0. The same test with gameOverCanvas open and with showMenu covers the other routes, and a round restarted with neither canvas open should leave the store alone. For the screens, it is enough to check after each method that the objects of one screen are active and the others are not, including menutitle during the high scores. An existing test already calls checkHighScore, and the screen it leads to is chosen by the same comparison as before.

@@ -24,6 +24,8 @@
     return table;
 }
 
+// One canvas by itself, whatever else is up. The screens that replace one another change
+// through showScreen below.
 void bowAndArrow::setCanvas(Ref<GameObject>& canvas, bool shown) {
     if (canvas) canvas->setActive(shown);
 }
@@ -40,6 +42,55 @@
 }
 
 namespace {
+
+using GameStates = bowAndArrow::GameStates;
+
+// An object of one of the screens that replace one another, with the state whose screen it
+// belongs to. The round's own canvas is not among them: it stays up behind the screens once a
+// round has shown it. Nor are the exit dialog and the store, which are no screens of a state.
+struct ScreenPart {
+    Ref<GameObject> bowAndArrow::*object;
+    GameStates screen;
+};
+
+// Nothing here belongs to GameStates::game: a round clears all of these away.
+constexpr ScreenPart kScreenParts[] = {
+    {&bowAndArrow::menuCanvas, GameStates::menu},
+    {&bowAndArrow::menutitle, GameStates::menu},
+    {&bowAndArrow::instructionsCanvas, GameStates::instructions},
+    {&bowAndArrow::gameOverCanvas, GameStates::over},
+    {&bowAndArrow::highscoreCanvas, GameStates::hiscore},
+};
+
+bool isOpen(const Ref<GameObject>& canvas) {
+    return canvas && canvas->activeSelf();
+}
+
+// Whether the result of a finished round is still before the player. A round given up half-way
+// opens neither canvas, so its score is not taken for a result.
+bool resultOpen(const bowAndArrow& bow) {
+    return isOpen(bow.gameOverCanvas) || isOpen(bow.highscoreCanvas);
+}
+
+void keepRecord(const bowAndArrow& bow) {
+    if (bow.score > bow.storedHighScore()) PrefsManager::SetClassicHighScore(bow.score);
+}
+
+// Puts up the screen of one state and takes the others down, those first, so that no two of
+// them are up together. A result left behind is kept if it is a record; the high-score screen
+// still has to compare it with the old best, so the way there stores nothing. The state itself
+// is the caller's to set.
+void showScreen(bowAndArrow& bow, GameStates screen) {
+    if (screen != GameStates::hiscore && resultOpen(bow)) keepRecord(bow);
+    for (const ScreenPart& part : kScreenParts) {
+        Ref<GameObject>& object = bow.*part.object;
+        if (object && part.screen != screen) object->setActive(false);
+    }
+    for (const ScreenPart& part : kScreenParts) {
+        Ref<GameObject>& object = bow.*part.object;
+        if (object && part.screen == screen) object->setActive(true);
+    }
+}
 
 void destroyChildren(GameObject* parent) {
     for (int i = 0; parent && i < parent->childCount(); ++i)
@@ -73,15 +124,13 @@
     engine().beginRound({"classic", 0});
     clearField();
     clearTarget();
+    // While the score is still the last round's: a record not yet stored is kept here.
+    showScreen(*this, GameStates::game);
     score = 0;
     arrows = kQuiver;
     no_coins = 0;
     if (timebar) timebar->setFillAmount(1);
     setCanvas(CanvasExitDialog, false);
-    setCanvas(menuCanvas, false);
-    if (menutitle) menutitle->setActive(false);
-    setCanvas(highscoreCanvas, false);
-    setCanvas(instructionsCanvas, false);
     setCanvas(gameCanvas, true);
     gameState = GameStates::game;
     BubbleSpawnerFields::bubbleinstantiate_check = true;
@@ -102,32 +151,24 @@
 }
 
 void bowAndArrow::showInstructions() {
-    setCanvas(menuCanvas, false);
-    if (menutitle) menutitle->setActive(false);
-    setCanvas(instructionsCanvas, true);
+    showScreen(*this, GameStates::instructions);
 }
 
 void bowAndArrow::hideInstructions() {
-    setCanvas(menuCanvas, true);
-    if (menutitle) menutitle->setActive(true);
-    setCanvas(instructionsCanvas, false);
+    showScreen(*this, GameStates::menu);
 }
 
 void bowAndArrow::checkHighScore() {
-    setCanvas(gameOverCanvas, false);
     if (score > storedHighScore()) {
         showHighscore();
         return;
     }
-    setCanvas(menuCanvas, true);
-    setCanvas(gameOverCanvas, false);
-    if (menutitle) menutitle->setActive(true);
+    showScreen(*this, GameStates::menu);
 }
 
 void bowAndArrow::showHighscore() {
     const int best = storedHighScore();
-    setCanvas(menuCanvas, false);
-    setCanvas(highscoreCanvas, true);
+    showScreen(*this, GameStates::hiscore);
     if (actualHighscoreText)
         actualHighscoreText->setText("Actual Hiscore: " + std::to_string(best) + " points");
     if (newHighscoreText)
@@ -136,16 +177,13 @@
 }
 
 void bowAndArrow::hideHighScore() {
-    setCanvas(gameOverCanvas, false);
-    setCanvas(menuCanvas, true);
-    if (menutitle) menutitle->setActive(true);
-    setCanvas(highscoreCanvas, false);
-    if (score > storedHighScore()) PrefsManager::SetClassicHighScore(score);
+    showScreen(*this, GameStates::menu);
+    // Also where the scene has no high-score canvas to tell that a result was open.
+    keepRecord(*this);
 }
 
 void bowAndArrow::showMenu() {
-    setCanvas(menuCanvas, true);
-    if (menutitle) menutitle->setActive(true);
+    showScreen(*this, GameStates::menu);
     gameState = GameStates::menu;
 }
 
